Deleting a tag should also take it out of the selection that the library's state remembers. Today only the media last selected under that tag are forgotten, so the list of last selected tags goes on naming a tag that no longer exists. They are also forgotten before the delete is carried out, so a delete whose save fails leaves the tag in place without them. When a tag is deleted, or turns out to be gone already, both should be forgotten. When the save fails, both should stay. Other remembered tags must not be affected.

TagCommands::remove does two things today. It calls m_state.removeLastSelectedMedia with the tag's tagID plus "+Tag", and then it runs change, whose lambda passes the record to m_context.remove. The library's state remembers more about a tag than that one entry, however. LibraryState also keeps a list of last selected tags, with lastSelectedTags to read it and setLastSelectedTags to replace it, and remove never touches that list.

The consequence is a stale ID. The state belongs to the library and is written when the library closes, so the ID of a deleted tag can be stored and read back the next time. Whoever restores the selection from that list probably skips IDs it does not know, but this still has to be checked for each reader. The declaration of remove promises to take along what the library's state remembers of the tag, so the cleanup belongs here and not in every caller that deletes tags.

The second weakness is the order. The state call comes first, and change can still fail afterwards. When m_context.save() fails, saveOrDrop rolls the context back, but LibraryState is a separate object in memory that rollback does not cover. The tag therefore survives while its remembered media are lost. If I only added the tag list to the existing early call, I would widen that loss, because a failed delete would then cost the user the remembered tag selection as well. The forgetting therefore has to move behind the outcome of change.

An example shows the gap. Suppose lastSelectedTags holds "A1" and "B2", there is a media entry under "A1+Tag", and the tag "A1" is deleted successfully. Under the present lines the entry "A1+Tag" goes, but the list still holds "A1" and "B2". Under the new lines the same entry goes and the list holds "B2" alone. If "C3" is deleted instead, removeAll finds no match and setLastSelectedTags is not called.

Now suppose the save for "A1" fails. At present the caller receives the failure and the tag stays in the store, yet the entry "A1+Tag" is already gone. With the new order the caller receives the same failure, and neither the media entry nor the list has been touched. A second attempt then starts from the same state as the first, and a user who gives up still has the selection that belongs to a tag that still exists.

Simply testing the result of change is not enough, because change fails for two different reasons. When m_context.object finds no record, it returns the failure with the text for "Failure.Tag.Gone" without calling apply. In that case the tag really is gone, and the state should forget it. The present code does forget the media then, since its call comes first, and I do not want to lose that. Only a failed save means that the tag is still there.

I tell the two cases apart with a local flag, isFound, that the lambda sets. change calls apply only once it has a record, so a false flag after a failure means the row was missing, and a true flag after a failure means the save went wrong. The state is kept only when the record was found and the result is a failure. The alternative is to ask the context for the row again after change, but that costs another lookup. It would also rest the decision on reading a store that has just refused a write. Comparing the failure's reason with the text would work only as long as nobody rewords anything.

I put the work on the state into small functions in the unnamed namespace that take the LibraryState by reference. New private members of TagCommands would have to be declared in the class, and nothing here needs access to its internals beyond m_state. One function builds the key with the "+Tag" ending, one takes the ID out of the selected tags, and one does both kinds of forgetting. remove then reads as a decision followed by a single call, and anything else the state may one day remember about a tag has an obvious place.

For the list I read lastSelectedTags, drop the ID with removeAll and write the rest back only if something was dropped. removeAllLastSelectedTags would be shorter, but it would also discard the other tags of a multiple selection, which still exist. This relies on the list holding tagIDs and not row numbers. SelectionElement describes its id as the tagID for a tag, so that is probably what callers store, though it is worth confirming where addLastSelectedTag is called. If the last remaining ID is removed, an empty list is written, which is simply a selection of no tags.

There is one side effect to know about. LibraryState's getters create their key with the default when it is missing, so deleting a tag can now add an empty list of last selected tags to a state that had none. That is what any other reader of the list causes as well, so I accept it. The results that callers of remove receive are unchanged: success, the failure of the save, or the failure for a missing tag.

Two comments need more words, because remove now depends on behaviour that would otherwise look incidental. The one in saveOrDrop should say that a tag whose removal failed is still in the store after the rollback. The one in change should say that apply is not called for a missing tag. Without these hints, someone could restructure change and silently break the distinction. The summary at the top of the file should also mention the state, since it speaks only of the store context. I include LibraryState and QStringList directly, as this file now names both types itself.

A test should pin down four cases. A successful delete removes the ID from the list and the media entry under its key, while a second selected tag stays. Deleting a tag that is not selected leaves the list equal to what it was. Deleting a row that no longer exists fails but still clears both. A delete whose save fails leaves both in place; this is the hardest to set up, since it needs a store that refuses the write, perhaps through a lock held by a second connection.

@@ -1,16 +1,20 @@
 /*
  * Checks which tag commands are possible and carries them out on the store context. Each change
  * looks the tag up, applies an edit and then saves. When the save fails it rolls the context back,
- * so no half-made change is left for a later save.
+ * so no half-made change is left for a later save. Removing a tag also makes the library's state
+ * forget it. The state has no rollback of its own, so that happens only once it is certain that the
+ * tag is no longer in the store.
  */
 #include "organisation/TagCommands.h"
 
 #include "base/ColorText.h"
 #include "base/Text.h"
 #include "organisation/CollectionCommands.h"
+#include "store/LibraryState.h"
 #include "store/SelectionElement.h"
 #include "store/Tags.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace mosaro::organisation {
@@ -20,6 +24,30 @@
 constexpr qint64 kSortByImportDate = 7;
 constexpr double kDefaultZoom = 0.4;
 constexpr qsizetype kShownTitle = 30; ///< Characters; as a word without a gap it still fits into an alert.
+
+/// The key under which the library's state keeps the media last selected in a tag.
+QString selectedMediaKey(const QString& tagID)
+{
+    return tagID + QStringLiteral("+Tag");
+}
+
+/// Takes a tag out of the last selected tags. The other tags of a multiple selection stay.
+void forgetSelectedTag(store::LibraryState& state, const QString& tagID)
+{
+    QStringList selected = state.lastSelectedTags();
+    // The list is written back only when the tag was in it.
+    if (selected.removeAll(tagID) > 0) {
+        state.setLastSelectedTags(selected);
+    }
+}
+
+/// Drops what the library's state remembers of a tag: the media last selected in it, and its place
+/// among the last selected tags.
+void forgetTag(store::LibraryState& state, const QString& tagID)
+{
+    state.removeLastSelectedMedia(selectedMediaKey(tagID));
+    forgetSelectedTag(state, tagID);
+}
 
 } // namespace
 
@@ -59,7 +87,8 @@
 {
     auto saved = m_context.save();
     if (!saved) {
-        // Rolling back discards the failed changes, so the next save does not carry them.
+        // Rolling back discards the failed changes, so the next save does not carry them. A tag
+        // whose removal failed is therefore still in the store, and remove() relies on that.
         m_context.rollback();
     }
     return saved;
@@ -71,7 +100,8 @@
     const auto record = m_context.object<store::Tags>(tag);
     if (!record) {
         // A tag that was removed in the meantime gives a failure with a message, and nothing is
-        // saved.
+        // saved. The change is not applied then, which is how remove() tells this failure from a
+        // failed save.
         return base::Failure{base::text("Failure.Tag.Gone")};
     }
     apply(*record);
@@ -112,10 +142,18 @@
 
 base::Result<void> TagCommands::remove(const TagRecord& tag)
 {
-    // Hands removeLastSelectedMedia the tag's key, its tagID plus "+Tag", before the record is
-    // removed.
-    m_state.removeLastSelectedMedia(tag.tagID + QStringLiteral("+Tag"));
-    return change(tag.object, [this](store::Tags& record) { m_context.remove(record); });
+    bool isFound = false;
+    auto removed = change(tag.object, [this, &isFound](store::Tags& record) {
+        isFound = true;
+        m_context.remove(record);
+    });
+    // Only a failed save leaves the tag in the store, and then the state keeps what it remembers
+    // of it. A tag that was gone already is forgotten like one that was removed just now.
+    const bool isStillThere = isFound && !removed;
+    if (!isStillThere) {
+        forgetTag(m_state, tag.tagID);
+    }
+    return removed;
 }
 
 } // namespace mosaro::organisation
